Opening the pause page with F1 does not really stop the game, because its clocks run on behind the help picture. A minute spent there counts toward the time goal, brings the chaser a minute closer to entering, makes emitters release as if that minute had been played, ends beams still on screen and spoils the next FPS figure. Mouse motion on the page can also leave the player facing elsewhere. After a pause, play should continue from where it stood, with the same view and the paused time left out. Frames without a pause must behave as they do today.

The last step of `runFrame` before its return value is a bare call to `runPausePage`. That function loops while `game.paused` is set and the window is open, drawing the help picture and swapping buffers. When the loop ends, the next frame starts as if nothing had happened. The picture stands still during the pause, but `glfwGetTime` does not, and nothing after the call accounts for the difference.

That matters because much of the game works by comparing the current time with an earlier one. `runFrame` passes `glfwGetTime()` to `updateFps`, and `tickWhenDue` and `endGameWhenOver` pass it to `tickDue` and `gameOver`. `moveChaser` gives it to `updateChaser`. Emitters compare it with their last release, and a beam compares it with its `fireTime`. Each of these sees a pause as one very long frame.

The time goal shows this most clearly. Suppose `game.startTime` is 10, the player pauses at 100 and resumes at 160. At 161 the present code measures 151 seconds of playing time, although only 91 were played. With `startTime` moved forward by the 60 paused seconds to 70, the same moment gives 161 minus 70, which is 91.

The chaser suffers in the same way. Its clock runs at a tenth of real time and lets it enter after 6.0. If `chaserClock` is 4.0 when the pause begins, a 60-second pause adds 6.0 on the next `updateChaser`, so the clock reaches about 10 and the chaser enters at once. It should still have about 20 seconds of play to go.

There are two ways to fix this. One is a game clock, meaning `glfwGetTime` minus a running total of paused seconds, passed to the calls in this loop. The other is to move the stored times forward by the length of each pause. The first looks neat, but `tickWorld` takes no time argument, so the emitters probably read `glfwGetTime` themselves, and beams are stamped with it as well. Those two would need a separate correction anyway.

A running total would also be hidden state in this file. A new game or a test starts over with `game = GameState{}`, which would not reset it, so one pause could leak into the next game. The stored times already live in `game`, in `FrameTimers` and in the two object lists. Moving them keeps no extra state, so I choose that.

For the loop's own intervals the correction is a plain addition to `fpsIntervalStart` and `tickStart`. Say the FPS interval started at 99.5 and `frameCount` is 30 when the pause begins at 100. After resuming at 160, the next frame checks at about 160.02 and today computes 31 frames over 60.52 seconds, a figure near 0.5. With the start moved to 159.5, only 0.52 seconds have passed, so the interval simply goes on. It also means that a pause no longer earns the player a fresh shot early.

The chaser needs slightly different handling. `chaserClockLast` is the time of its previous advance in some form, and I would have to check its unit before shifting it. I do not need to touch it. `updateChaser` advances the clock by a tenth of the elapsed time, so I can take a tenth of the paused seconds off `chaserClock` beforehand. In the example 4.0 becomes -2.0, and the next advance brings it back to about 4.0. The negative value exists only between the pause and that advance. If the environment view is on and the advance comes later, the subtraction still cancels exactly the paused share.

An emitter's last release is stored in the list node, not in the `Emitter`. `forEach` leaves the cursor on the node it is visiting, so the walk can add the paused seconds to `emitterList.cursor->lastRelease`. The list code warns that two walks of one list must not interleave. They do not here, because the pause comes after `tickWhenDue` has finished its own walk. Beams are simpler, since `fireTime` is in the element. A beam fired at 99.9 with a lifetime of 0.4 has age 0.2 at 160.1 once its stamp is 159.9, where today its age is 60.2 and it has expired.

The view is the other thing that can change during a pause. The loop in `runPausePage` swaps buffers, and that is where the input handlers run. It has to be so, because F1's handler ends the pause there. The mouse handler runs in the same place and probably keeps adding motion to `mouseHeading` and `mousePitch`, and through them to `heading` and `pitch`. I therefore save these four angles before the page and put them back afterwards. If the handler already ignores motion while paused, restoring them changes nothing.

I deliberately leave `mouseX`, `mouseY` and the previous report alone. They describe where the cursor really is. If I restored them too, the first motion after the pause would be measured from an old position and the view would jump. I have to confirm that the handler works from the difference between two reports, but the fields strongly suggest it.

Ordinary frames must stay exactly as they are. The new step notes whether `game.paused` is set before calling `runPausePage` and returns straight after the call if it was not. Without that check, the few microseconds around the call would be added to the stored times on every frame, and both lists would be walked for nothing. `runPausePage` itself keeps its signature and its loop, so it remains a page that only draws and waits. The correction belongs in the frame step, which has the `FrameTimers` that `runPausePage` does not receive.

If the window is closed during the pause, the loop ends, the correction is applied and `runFrame` returns false as before. If the window is already closed when the pause step is reached, the page draws nothing and the shift is practically zero. One detail is precision: `startTime` and `fireTime` are floats. I add in double and convert the result once, so a pause costs no more than one rounding to float, which is far below anything the time goal or a 0.4-second beam would show.

A test should set the clock, start a pause, and have an event during the swap advance the clock by 60 seconds and clear `game.paused`. It should then check that `startTime`, `tickStart`, `fpsIntervalStart`, a beam's `fireTime` and an emitter's `lastRelease` have each grown by 60, that `chaserClock` has dropped by 6, and that the four view angles match their earlier values. A second case should run a frame without a pause and check that the pause step shifts none of these. How best to deliver an event during that swap still has to be worked out, because the key and mouse test calls act immediately rather than inside the loop.

@@ -16,6 +16,7 @@
 #include "render/stream_arrays.h"
 #include "sound/sound.h"
 #include "state/game_state.h"
+#include "state/object_list.h"
 #include "state/resources.h"
 #include "view/environment.h"
 #include "view/passes.h"
@@ -45,6 +46,13 @@
         captureChaserEnvironment();
 }
 
+// The chaser's clock runs at a tenth of real time. It is set back here by what
+// the next updateChaser adds to it for the paused seconds.
+void holdChaserClock(double pausedSeconds)
+{
+    game.chaserClock -= static_cast<float>(pausedSeconds * 0.1);
+}
+
 // A clear picture, one more frame counted, and the blocked flags of the last
 // obstacle test cleared.
 void clearFrame()
@@ -95,6 +103,15 @@
     timers.canFire = false;
 }
 
+// Every beam's firing time moved on by the paused seconds, so that it is
+// shown for the rest of its lifetime after the pause.
+void holdShotBeams(double pausedSeconds)
+{
+    forEach(shotBeamList, [pausedSeconds](ShotBeam& beam) {
+        beam.fireTime = static_cast<float>(beam.fireTime + pausedSeconds);
+    });
+}
+
 // Every 0.04 seconds: emitters and enemies, then the player's movement and
 // animation.
 void tickWhenDue(FrameTimers& timers)
@@ -106,10 +123,75 @@
     updatePlayerAnimation(moved);
 }
 
+// Every emitter's last release moved on by the paused seconds. That time is
+// kept in the list's node, which the walk has under the cursor.
+void holdEmitters(double pausedSeconds)
+{
+    forEach(emitterList, [pausedSeconds](Emitter&) {
+        emitterList.cursor->lastRelease += pausedSeconds;
+    });
+}
+
 void endGameWhenOver(FrameTimers& timers)
 {
     if (gameOver(timers, glfwGetTime()))
         runEndScreen(timers);
+}
+
+// The start of the playing time, from which the time goal is measured, moved
+// on by the paused seconds.
+void holdPlayingTime(double pausedSeconds)
+{
+    game.startTime = static_cast<float>(game.startTime + pausedSeconds);
+}
+
+// The loop's own intervals: the FPS figure (with its one shot) and the tick.
+void holdFrameTimers(FrameTimers& timers, double pausedSeconds)
+{
+    timers.fpsIntervalStart += pausedSeconds;
+    timers.tickStart += pausedSeconds;
+}
+
+// Where the player looks: the view's angles and the sums of the mouse motion
+// behind them.
+struct ViewAngles {
+    float heading;
+    double pitch;
+    float mouseHeading, mousePitch;
+};
+
+ViewAngles currentView()
+{
+    return {game.heading, game.pitch, game.mouseHeading, game.mousePitch};
+}
+
+// The mouse reports are left as they are: the next motion counts from where
+// the cursor stands now.
+void restoreView(const ViewAngles& view)
+{
+    game.heading = view.heading;
+    game.pitch = view.pitch;
+    game.mouseHeading = view.mouseHeading;
+    game.mousePitch = view.mousePitch;
+}
+
+// The pause page. After a pause the game goes on where it stood: the same
+// view, and the paused time left out of its clocks.
+void runPauseStep(FrameTimers& timers)
+{
+    const bool wasPaused = game.paused;
+    const ViewAngles view = currentView();
+    const double pauseStart = glfwGetTime();
+    runPausePage();
+    if (!wasPaused)
+        return;
+    const double pausedSeconds = glfwGetTime() - pauseStart;
+    restoreView(view);
+    holdFrameTimers(timers, pausedSeconds);
+    holdPlayingTime(pausedSeconds);
+    holdChaserClock(pausedSeconds);
+    holdShotBeams(pausedSeconds);
+    holdEmitters(pausedSeconds);
 }
 
 }  // namespace
@@ -130,7 +212,7 @@
     updateFps(timers, glfwGetTime());
     tickWhenDue(timers);
     endGameWhenOver(timers);
-    runPausePage();
+    runPauseStep(timers);
     return !escapeHeld() && windowOpen();
 }
 
@@ -152,6 +234,8 @@
     while (game.paused && windowOpen()) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawPauseScreen();
+        // The input handlers run in the swap: F1 ends the pause there, and
+        // what the mouse does to the view is undone by runPauseStep.
         glfwSwapBuffers();
     }
 }
